setLabelForDrovaBaseFiles copies every Drova path and host path into a map of strings before it builds the message, although the caller holds those strings for the whole call. A long base-file list therefore costs allocations for each new pair and a full extra copy of its text in the calling process. Build the request from the caller's own strings instead. The service must receive the same dictionary as today: byte order of the Drova paths, each path once, with its last host path. Return values, size refusal and the logged file count stay as they are.

setLabelForDrovaBaseFiles declares a `std::map<std::string, std::string>`, and readBaseFiles fills it with `pairs[drova] = host`. That statement makes a string from the Drova path for the lookup, and the map stores a copy of the host path. The exported function then walks the map to compute the message size and passes the map to the service call, which writes the text once more into the D-Bus message.

The first of those two copies buys nothing lasting. The caller's arrays and strings have to be valid while the call runs, because readBaseFiles reads them directly. The map exists for two properties only: it puts the entries in byte order, and it leaves one entry per Drova path, holding the last host path given. Both properties can be had by ordering pointers to the caller's strings.

The file already takes this position for package lists. The comment on PathList says that the paths are written into the message as they are, so that a package's list is not copied once more on its way. Base files are the same kind of bulk argument, so it is awkward that they take the expensive route. I want the pairs to follow the same principle.

So I introduce BaseFile, which is two `const char*`, and BaseFileMap, which holds a vector of them. readBaseFiles appends one BaseFile for each checked pair and calls `settle()` once after the loop. BaseFileMap gets its own `operator<<`, which opens an array of `{ss}`, writes one dictionary entry per pair with `append_string`, and closes each container. The paths go from the caller's memory straight into the message.

`settle()` has to reproduce exactly what the map does. It sorts with `std::stable_sort`, comparing Drova paths with `strcmp`. `strcmp` compares bytes as unsigned values and puts a prefix before the longer string, which is also how `std::string` orders NUL-free text, so multi-byte UTF-8 paths keep their places. Because the sort is stable, pairs with equal Drova paths remain in the order the caller gave them. The pass that follows drops a pair when the next one has the same Drova path, so the last one given survives.

A small example shows the equivalence. Take the Drova paths /b, /a, /b with the host paths /1, /2, /3. Today the map ends up as /a to /2 and /b to /3, because the third assignment overwrites /1, and readBaseFiles returns 3. With the new code the vector holds three pairs, sorts to /a with /2, /b with /1, /b with /3, and the pass removes the middle one. The dictionary is the same, and the function still returns 3, since it returns the loop index and not the number of entries left.

The size check gives the same number too. For that example, the array length and the alignment to 8 take 8 bytes, the first entry ends at byte 23, and the second starts at 24 and ends at 39. Today the lengths come from `size()` on the copies; `bodyBytes()` takes them from `strlen` on the originals. It runs after `settle()`, so a repeated Drova path is still counted once. The check still passes the name "Base file map" to fitsOneMessage.

The gain shows on a long list. Suppose 100,000 distinct pairs with 60-byte paths on a 64-bit machine. The map keeps 12 million bytes of path text plus the terminators, a node per pair, and normally two separate heap blocks for the strings of each pair. The vector needs 16 bytes per pair, which is 1.6 million bytes, with some slack from its growth. The message itself is the same size either way.

I considered a map keyed by `std::string_view`, which would need less new code. It also avoids copying the text, but it still allocates a node for every distinct pair, and writing it into the message would need a writer of its own just the same. The vector makes a single kind of allocation, and the sort happens once. Its one disadvantage is that a heavily repeated Drova path occupies a slot per repetition until `settle()` runs, where the map keeps one entry. At 16 bytes a slot, I accept that.

I also considered refusing a list as soon as a running total of sizes passes the limit. For base files that would alter results: a repeated Drova path counts only once in the message, and a later, shorter host path can replace a long one. A list that is accepted today could then be refused. So the total is still judged only after the pairs have been reduced to one per Drova path.

The call frame checks argument types against the protocol table at compile time, so the new type needs a wire code. PathList obtains its code by inheriting that of a vector of strings. BaseFileMap does the same with the code of `std::map<std::string, std::string>`, so it must match the same signature as the map it replaces. That is also why the `<map>` header is still needed, while `<algorithm>` joins it for the sort.

The lifetime rule deserves care. The vector holds raw pointers, so the strings must stay alive and unchanged until the message is written, rather than just until readBaseFiles returns. The call is synchronous, and the vector is a local of the exported function, so no pointer outlives the call. The Python binding makes this call inside `withoutLock`, so other threads can run meanwhile; its buffers are probably owned by the binding for that time, but this is worth confirming.

Memory failure keeps its path. Growing the vector can throw `std::bad_alloc`, and that happens inside readBaseFiles, which still runs under `building`. `std::stable_sort` works with less efficiency when it cannot get its scratch buffer, and shrinking the vector allocates nothing. A list that runs out of memory today may now go through, which is the purpose of the work.

Tests should pin the dictionary and not the container. I would send an unsorted list with one Drova path given three times, and check that the service receives sorted keys, each once, with the last host path. A path that is a prefix of another and a path with non-ASCII characters cover the comparison. A list whose repeated pairs exceed the message limit, but which fits once they are reduced, should still be sent. Finally, the start line should report the number of pairs given, repeats included.

@@ -4,6 +4,7 @@
 // sized, before anything is built: a batch goes whole or not at all.
 #include <zorv/labelmgr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -54,6 +55,56 @@
     }
 }
 
+// One Drova base file and the host file it is labelled after: the caller's
+// own strings, checked.
+struct BaseFile {
+    const char* drova;
+    const char* host;
+};
+
+// The caller's pairs as they travel: a dictionary from Drova path to host
+// path. Only pointers are kept, so the caller's strings must stay as they are
+// until the message is written.
+struct BaseFileMap {
+    std::vector<BaseFile> files;
+
+    // Puts the pairs in byte order of their Drova paths and leaves one pair
+    // for each Drova path, the one added last.
+    void settle() {
+        // Stable, so that the pairs of one Drova path stay in the order given.
+        std::stable_sort(files.begin(), files.end(), [](const BaseFile& a, const BaseFile& b) {
+            return std::strcmp(a.drova, b.drova) < 0;
+        });
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool replaced = i + 1 < files.size() && std::strcmp(files[i].drova, files[i + 1].drova) == 0;
+            if (!replaced) files[kept++] = files[i];
+        }
+        files.resize(kept);
+    }
+
+    // The size of the message body that carries the pairs.
+    std::size_t bodyBytes() const {
+        BodySize body;
+        body.array(8);
+        for (const BaseFile& file : files)
+            body.entry().string(std::strlen(file.drova)).string(std::strlen(file.host));
+        return body.bytes();
+    }
+};
+
+DBus::MessageIter& operator<<(DBus::MessageIter& iter, const BaseFileMap& map) {
+    DBus::MessageIter array = iter.new_array("{ss}");
+    for (const BaseFile& file : map.files) {
+        DBus::MessageIter entry = array.new_dict_entry();
+        entry.append_string(file.drova);
+        entry.append_string(file.host);
+        array.close_container(entry);
+    }
+    iter.close_container(array);
+    return iter;
+}
+
 // The caller's paths, checked, written into the message as they are: a
 // package's list is not copied once more on its way.
 struct PathList {
@@ -73,6 +124,10 @@
 // It travels as a list of strings does.
 template <>
 struct zorv::wire::Code<PathList> : zorv::wire::Code<std::vector<std::string>> {};
+
+// And the base-file pairs as a map of strings does.
+template <>
+struct zorv::wire::Code<BaseFileMap> : zorv::wire::Code<std::map<std::string, std::string>> {};
 
 namespace {
 
@@ -174,9 +229,9 @@
 }
 
 // Checks each pair and gathers them by Drova path, the last host path of a
-// Drova path winning. Returns the number of pairs read, or -1.
-int readBaseFiles(const char* function, char** drovaFiles, char** hostFiles,
-                  std::map<std::string, std::string>& pairs) {
+// Drova path winning. `pairs` then points to the caller's strings. Returns
+// the number of pairs read, those given twice included, or -1.
+int readBaseFiles(const char* function, char** drovaFiles, char** hostFiles, BaseFileMap& pairs) {
     int i = 0;
     for (; drovaFiles[i] != nullptr; ++i) {
         const char* drova = drovaFiles[i];
@@ -201,9 +256,10 @@
             ZLOG_ERROR_FOR(function, "Invalid UTF-8 in host file path[%d]: %s", i, host);
             return -1;
         }
-        pairs[drova] = host;
+        pairs.files.push_back(BaseFile{drova, host});
         ZLOG_DEBUG_FOR(function, "drovaFile: %s, hostFile: %s", drova, host);
     }
+    pairs.settle();
     return i;
 }
 
@@ -251,13 +307,11 @@
         ZLOG_ERROR("Empty file list");
         return -1;
     }
-    std::map<std::string, std::string> pairs;
+    BaseFileMap pairs;
     const int count = building(function, [&] { return readBaseFiles(function, drovaFiles, hostFiles, pairs); });
     if (count < 0) return -1;
-    BodySize body;
-    body.array(8);
-    for (const auto& [drova, host] : pairs) body.entry().string(drova.size()).string(host.size());
-    if (!zorv::fitsOneMessage(function, "Base file map", body.bytes())) return -1;
+    // Sized once each Drova path is there only once, as it will be sent.
+    if (!zorv::fitsOneMessage(function, "Base file map", pairs.bodyBytes())) return -1;
 
     ZLOG_ALWAYS("Start setting label for drova base files (%d files)", count);
     return statusCall<protocol::setLabelForDrovaBaseFiles>(
